`user_record_seeds` promises the fuzzer inputs that the loader reads through to the end, but nothing confirms this. The tool only compares the written user record with its expected size, so a seed holding a value the loader refuses is written anyway and the run reports success. Please add an optional `--check` before FOLDER that tries each seed's user record on the loader before writing it. A refused seed should be named on stderr and left unwritten, and the run should end with exit status 3. A run with only FOLDER should write what it writes today.

The comment at the top says the seeds are inputs the loader reads through to the end. That matters for a fuzz target, because a seed that is turned away early leaves the fuzzer to find the rest of the record by itself. In `WriteSeed` the only test of content is `out.size() != UserManager::kSaveRecordSize`. A record can have the right 19,480 bytes and still hold a value the loader rejects, and then the tool writes the file and returns 0.

The gap is real because the loader does judge values. `UserManager::ReadSaveRecord` is documented to return false when a part of the record is malformed, and the manager's own record refuses counts and reputation figures outside fixed ranges. The seeds are built by assigning members directly, so nothing on that path applies the loader's rules. A stricter rule in the loader, or a new member set carelessly in a seed, would weaken the fuzzing without any sign.

The most direct check is to use the loader itself. Before the file is opened, I hand the finished bytes to a `ByteReader`, let a new `UserManager` call `ReadSaveRecord`, and require both a true result and a reader position of exactly `kSaveRecordSize`. The second condition catches a loader that succeeds but stops short of the log record or runs into it. I pass the whole seed instead of the user part alone, because with only 19,480 bytes present an overrun could not show up as a wrong position.

I considered writing the loaded user out again and comparing the bytes. That is a stricter promise than the tool makes: a loader may normalise a value and still read everything, and such a seed is perfectly useful. The aim here is that the record is read to its end, so I test only that. The 148-byte log record needs no test of its own, since `LoggedUser::ReadRecord` returns nothing and takes exactly that many bytes, so it has no way to refuse.

I make the check optional instead of always running it. A plain run with one argument probably sits in a build or fuzzing script, and it should keep producing the same files and the same status. There is also a case for writing a refused input on purpose while working on the loader, and the plain run still allows that.

The argument handling stays small. Today `argc != 2` prints the usage text and returns 2, so `user_record_seeds --check out` is a usage error. With the new condition, two arguments whose first is `--check` turn the check on and the folder comes from `argv[argc - 1]`. Any count other than one or two, or two arguments with a different first one, still gets the usage text and status 2. A lone `--check` is still taken as a folder name, as it is now, and most likely ends in the existing write error.

The folder, the option and the outcome of the check have to travel together to the three `WriteSeed` calls. A small `SeedRun` struct carries them, which keeps each call as short as it is. `WriteSeed` keeps its meaning of false for a seed that cannot be built or written. A refused seed sets `run.refused` and returns true, because folding it into `ok` would make the tool print that it cannot write into the folder, which would send the reader to look at permissions when the problem is in the record.

Take the `employed_user` seed and suppose someone gives it a reputation of 2,000,000, above the manager's limit of 1,000,000. Under the present lines the size is still 19,480, the file of 19,628 bytes is written and the run returns 0. With `--check`, `ReadSaveRecord` should return false, stderr names `employed_user` with the number of bytes the reader had passed, no file is opened for it, and the run returns 3 provided the other two seeds are written. Without `--check` the result is the same as today.

For `new_user`, which is the user as the constructor leaves him, I expect the loader to return true with the reader at 19,480. The file is then written exactly as now, since the check reads the bytes and changes nothing in them. Whether `ReadSaveRecord` works in this tool, which loads no world, still has to be confirmed by running it with the option; the fuzz target probably calls it under similar conditions.

A few outcomes need to be settled. One refused seed does not stop the others, so a single run names each bad one. If a write also fails, status 1 wins, and both messages appear. Refusal happens before the file is opened, so an older file of the same name in the folder stays as it was. The byte count in the message is a hint and not an exact address, because the loader may judge a value after reading past it.

A test should run the tool with and without `--check` into two empty folders and expect status 0 and identical files. It should also pin status 2 for two arguments that do not start with `--check`. The refusal path needs a seed with a bad value, which is easiest to try by hand while changing the loader. The opening comment has to describe the option and the exit statuses, since it is the tool's only documentation besides the usage line.

@@ -1,7 +1,12 @@
 // Writes the seed inputs of the user_record fuzz target into a folder: whole
 // 19,480-byte user save records followed by a 148-byte user log record, so
 // the fuzzer starts from inputs the loader reads through to the end. Usage:
-// user_record_seeds FOLDER (the folder must exist).
+// user_record_seeds [--check] FOLDER (the folder must exist).
+//
+// With --check the loader first reads the user record of each seed; a seed
+// whose record it does not read to the last byte is named and not written.
+// Exit status: 0 all written, 1 a seed could not be written, 2 wrong usage,
+// 3 the loader refused a seed.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +23,28 @@
 
 namespace {
 
-// One seed: the user record and the log record of the same user.
-bool WriteSeed(const std::string& folder, const char* name, const UserManager& user,
+// What the command line asks for, and what the check found.
+struct SeedRun {
+    std::string folder;
+    bool check = false;    // --check was given
+    bool refused = false;  // the loader refused at least one seed
+};
+
+// Whether the loader takes the seed's user record and stops exactly where the
+// log record begins (any 148 bytes make a log record). Names a refused seed.
+bool LoaderReadsSeed(const char* name, const std::vector<std::uint8_t>& bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    UserManager loaded;
+    if (loaded.ReadSaveRecord(in) && in.position() == UserManager::kSaveRecordSize) return true;
+    std::fprintf(stderr, "user_record_seeds: the loader refuses %s (%zu of %zu bytes read)\n", name,
+                 in.position(), UserManager::kSaveRecordSize);
+    return false;
+}
+
+// One seed: the user record and the log record of the same user. False when
+// it cannot be built or written; a seed the check refuses is only noted in
+// the run.
+bool WriteSeed(SeedRun& run, const char* name, const UserManager& user,
                const LoggedUser& logged) {
     ByteWriter out;
     user.WriteSaveRecord(out);
@@ -28,7 +53,11 @@
     std::uint8_t log[LoggedUser::kRecordSize] = {};
     logged.WriteRecord(log);
     bytes.insert(bytes.end(), log, log + sizeof(log));
-    std::FILE* file = platform::OpenFile(folder + "/" + name, "wb");
+    if (run.check && !LoaderReadsSeed(name, bytes)) {
+        run.refused = true;
+        return true;
+    }
+    std::FILE* file = platform::OpenFile(run.folder + "/" + name, "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
@@ -37,17 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: user_record_seeds FOLDER\n");
+    SeedRun run;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        run.check = true;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: user_record_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    run.folder = argv[argc - 1];
     bool ok = true;
 
     // A new user as the constructor leaves him.
     UserManager fresh;
     LoggedUser freshLog;
-    ok = WriteSeed(folder, "new_user", fresh, freshLog) && ok;
+    ok = WriteSeed(run, "new_user", fresh, freshLog) && ok;
 
     // A user in a job: names, a club, a career's worth of lists.
     UserManager employed;
@@ -81,7 +113,7 @@
     LoggedUser employedLog;
     employedLog.SetFirstName("Ann");
     employedLog.SetSurname("Lee");
-    ok = WriteSeed(folder, "employed_user", employed, employedLog) && ok;
+    ok = WriteSeed(run, "employed_user", employed, employedLog) && ok;
 
     // Names that fill their fields.
     UserManager longNames;
@@ -89,11 +121,11 @@
     std::memset(longNames.surname, 'y', sizeof(longNames.surname) - 1);
     LoggedUser longLog;
     longLog.SetFullName("Maximilian-Alexander Bartholomew-Featherstonehaugh");
-    ok = WriteSeed(folder, "long_names", longNames, longLog) && ok;
+    ok = WriteSeed(run, "long_names", longNames, longLog) && ok;
 
     if (!ok) {
-        std::fprintf(stderr, "user_record_seeds: cannot write the seeds into %s\n", folder.c_str());
+        std::fprintf(stderr, "user_record_seeds: cannot write the seeds into %s\n", run.folder.c_str());
         return 1;
     }
-    return 0;
+    return run.refused ? 3 : 0;
 }
